The buffer tests never read bytes at the cursor and then write from there, although reading and writing share that one cursor. Cover a read followed by a write, and a read asking for more than is left, so that a cursor regression gets noticed.

KRBuffer has one cursor for reading and writing, and a write ends the content at the place where the cursor stops. A read therefore decides where the next write lands and what that write cuts off. The support helper Content does not exercise this: it copies GetBufferSize bytes straight from GetBufferPtr, so it bypasses the cursor. If a read moved the cursor wrongly, or changed the size, checks made through Content alone would probably not point at it.

I want a case that goes through the multi-byte Read. That call takes an output pointer, a count by reference and a maximum, which is clumsy to repeat, so I put it in a small local helper, Take, that returns a std::string of the bytes that arrived. It uses EXPECT_EQ for the status, because the fatal ASSERT macros do not work in a function that returns a value. The count starts at 0, so a refused read gives an empty string as well as a failed status check. I keep the helper in this file, since it has only this one use and the shared support header need not grow for it.

With the content "0123456789" and the cursor moved back to 0, reading 3 bytes must give "012" and leave size 10 and cursor 3. Checking the size there matters, because a read, unlike a write, must not cut anything. Writing "xy" then starts at 3, so the content becomes "012xy". At present nothing beside these lines checks that sequence.

The other edge is a read that asks for more than remains. From cursor 1 in "012xy" only 4 bytes are left, so a maximum of 10 must still report KRBufferOK, give "12xy" and end with size and cursor both at 5. That result also confirms where the earlier write landed and that the digits after it are gone. The allocation stays 512 throughout, since 10 bytes fit in the default. The library itself needs no change, because its header already promises this behaviour.

@@ -22,6 +22,15 @@
   // Caps every growth and allocation of this buffer at 1000 bytes.
   u32 GetMaxBufferSize() override { return 1000; }
 };
+
+/// Reads up to `max` bytes at the cursor, which must not be at the end of the content.
+std::string Take(KRBuffer& buffer, u16 max) {
+  std::string bytes(max, '\0');
+  u16 got = 0;
+  EXPECT_EQ(buffer.Read(bytes.data(), got, max), KRBufferOK);
+  bytes.resize(got);
+  return bytes;
+}
 
 // ---- Growth ----
 
@@ -178,6 +187,20 @@
   buffer.SetBufferOffset(4);
   EXPECT_EQ(buffer.Write(nullptr, 0), KRBufferOK);
   EXPECT_EQ(Content(buffer), "0123");
+}
+
+TEST(KRBuffer, WritesWhereAReadEnded) {
+  // Reading 3 bytes moves the cursor to 3 and keeps the size; the write starts there.
+  KRBuffer buffer(0, 0);
+  buffer += "0123456789";
+  ASSERT_EQ(buffer.SetBufferOffset(0), 1);
+  EXPECT_EQ(Take(buffer, 3), "012");
+  ExpectState(buffer, 512, 10, 3);
+  EXPECT_EQ(buffer.Write("xy", 2), KRBufferOK);
+  // "012xy" has 4 bytes from position 1, so asking for 10 gives those 4.
+  ASSERT_EQ(buffer.SetBufferOffset(1), 1);
+  EXPECT_EQ(Take(buffer, 10), "12xy");
+  ExpectState(buffer, 512, 5, 5);
 }
 
 TEST(KRBuffer, WritesTextsBy16BitLengths) {
